The rendering tests never check that a canvas with a higher sortingOrder is drawn over another one. A renderer that stacked canvases by age would pass unnoticed. Cover overlapping canvases in the pixels, including an order that changes between frames.

Canvas documents sortingOrder as "higher draws on top and is hit first", and a game relies on that when it puts a popup canvas over its HUD. No test puts two canvases over each other and looks at the result. If drawing followed creation order and ignored sortingOrder, no pixel check would show it. The need is a missing case, so the engine itself does not have to change.

The case has to separate sorting order from creation order. I make a second canvas inside the test and raise the order of the fixture's canvas to 1, while the second one keeps its default of 0. The fixture's canvas is probably created during set-up, so it is the older of the two, and drawing by age would put it underneath. Both canvases carry a 300 by 300 widget anchored at the middle, so the two widgets cover the same pixels and one probe at the centre shows which canvas won. I then set the second canvas to 2 and run another frame, which shows that the order is read again and not fixed when the canvas is made.

The probe has to read the picture after each of the two frames. At takes a picture that was already read back, so passing it an old one after the second frame would show the first frame's colour. I therefore add a small fixture helper, CentreNow, which calls ReadPixels each time and looks up the middle of a widget's ScreenRect. Reading the whole picture for one pixel is wasteful, but the test does it only twice.

The colours make the outcome plain. Red 0xE03030 is 224, 48, 48 and blue 0x3050E0 is 48, 80, 224. In the first frame the red channel must be above 200, and blue on top would give 48 there. After the change to 2 the blue channel must be above 200, where a stale order would leave it at 48. I leave out two canvases with equal orders, because the description of sortingOrder promises nothing about a tie.

@@ -90,6 +90,11 @@
         // range check, so x and y must lie inside the picture.
         const size_t i = (static_cast<size_t>(p.height - 1 - y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
         return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
+    }
+    // Colour at the middle of a widget, from a fresh reading of the last frame drawn.
+    Rgb CentreNow(GameObject* go) const {
+        const Vector2 c = ScreenRect(go).center();
+        return At(renderer->ReadPixels(), static_cast<int>(c.x), static_cast<int>(c.y));
     }
     // The screen-pixel box of a widget.
     static Rect ScreenRect(GameObject* go) {
@@ -244,6 +249,22 @@
     EventSystem::PointerUp(p.center());
 }
 
+// Overlapping canvases stack by sorting order, not by age, and a new order shows in the next frame.
+TEST_F(RenderTest, TheCanvasWithTheHigherSortingOrderIsDrawnOnTop) {
+    GameObject* later = GameObject::Create("Later");
+    auto* laterCanvas = later->AddComponent<Canvas>();
+    GameObject* red = Widget("Red", {0.5f, 0.5f}, {300, 300}, {0, 0});
+    Plain(red, Color::Hex(0xE03030));
+    Plain(Widget("Blue", {0.5f, 0.5f}, {300, 300}, {0, 0}, later), Color::Hex(0x3050E0));
+    // The older canvas gets the higher order, so drawing by age would show blue here.
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    runtime.RunFrames(1);
+    EXPECT_GT(CentreNow(red).r, 200) << "the older canvas has the higher order";
+    laterCanvas->sortingOrder = 2;
+    runtime.RunFrames(1);
+    EXPECT_GT(CentreNow(red).b, 200) << "the later canvas was raised above it";
+}
+
 TEST_F(RenderTest, AResizedWindowDrawsAtItsNewSizeWithTheHudLaidOutAgain) {
     GameObject* corner = Widget("Corner", {1, 1}, {200, 200}, {-100, -100});  // the top-right corner
     Plain(corner, Color::Hex(0xFF0000));
